The save dialog tests are thin on what ends up in a saved picture file. The 24-bit bitmap is compared at 16 points, the PNG at the photo's size by its dimensions alone, and the bitmap written after a screen's own writer only for existing. A wrong row, column or colour could pass. Please have these files compared with their source over the whole picture, and have a flat JPEG checked the same way within a small tolerance. Please also cover the photo-size BMP and JPEG filters, and the ordinary filters while a photo's size is offered.

The file action of the save dialog exists to put the right pixels into a file, yet the present checks look at those pixels unevenly. The PNG case compares all of the 60 x 40 picture. The 24-bit bitmap case compares a grid, the case for a screen's own writer asks only whether b.bmp exists, and the photo-size case asks only whether big.png measures 200 x 120.

The grid in the bitmap case steps rows by 13 and columns by 17, so it visits rows 0, 13, 26 and 39 and columns 0, 17, 34 and 51. That is 16 points out of 2400. The last eight columns, 52 to 59, are not visited at all, and the end of a row is a likely place for a stride or padding mistake to show.

The photo-size case is weaker in a more important way. Its comment says that the PNG takes its pixels from OnRenderFullSize, but the check on the file is its size. If the dialog scaled the 60 x 40 view up to 200 x 120 and saved that, the size would still match and the check would pass. The point of the offer is that the photo's own detail is saved, so the content has to be compared with big.

The filter text in that same case names three photo-size entries, BMP, PNG and JPEG, which follow the three ordinary ones. Index 4 is PNG at the photo's size, so index 3 is the BMP and index 5 the JPEG. The case saves through index 4 only. I also want the reverse direction covered: while a photo's size is on offer, indices 0, 1 and 2 should still write the view. A wrong boundary between the two groups would otherwise show up only in use.

The common need is one comparison of two pictures, so I put SamePicture in the fixture. It first compares width and height, then red, green and blue at each pixel. It leaves the fourth byte out, because Pixel.h says that byte has no meaning and the present checks mask it off too. It returns a gtest AssertionResult, so the calling EXPECT_TRUE carries the line of the test and the message carries the detail.

I considered copying the PNG loop into the other cases instead. That loop uses ASSERT_EQ, so it stops at the first bad pixel and does not tell whether one pixel or the whole picture is wrong. It would also have to be repeated for two picture types, QImage and Bitmap. Counting the differing pixels and naming the first one gives a more useful failure and keeps each test to a line.

Bitmap already has an equality operator, but it compares all four bytes. DecodeBmp gives 24-bit pictures a fourth byte of 0, and QImage::pixel returns an opaque alpha for a picture without transparency, so that operator would make the result depend on a byte the file does not promise. It also has no room for a tolerance, which the JPEG needs.

JPEG is the awkward format. For the reference face, whose pixels all differ, I have no basis for a tight bound at each pixel, so the present checks on the size and on one red channel within 24 stay as they are. A flat picture is different: each block has only its average to keep, so the colour comes back almost exactly. I therefore save a flat picture as well and allow 6 per channel, with room for rounding in the colour conversion. The tolerance is an optional argument of SamePicture and defaults to 0 for the lossless formats.

For reading PNG and JPEG files I use QImageReader with format auto-detection switched off. With detection on, Qt may fall back on the file's contents and read a file of another format than the one named. With it off, a file that is not in the named format yields a null image. ReadWithQt turns that into an empty Bitmap, and SamePicture then reports 0 x 0 instead of the expected size. This also takes over the separate isNull check in the PNG case. BMP files go through LoadBitmapFile, or LoadBmpPicture where the depth is checked as well.

One example is a saved bitmap with a single wrong pixel at (1, 1). The grid never visits that point, so the present loop passes. SamePicture counts one differing pixel, and its message gives the position 1,1 with the colour found and the colour expected. A second example is a flat JPEG of 200, 40, 60 that comes back as 200, 40, 67 everywhere. The largest channel distance is 7, which is above 6, so all 2400 pixels are counted as different; at 66 the distance is 6 and the picture passes.

The callbacks of the dialog last only until it hides, and the photo-size case already checks that OnRenderFullSize is gone afterwards. A test that saves several times therefore has to make the offer again before each showing. OfferPhoto sets the hook and FullSize together, so the two cannot disagree, and it keeps a reference to the photo, which the test holds in a local variable until the showing has ended.

SaveAs gathers the steps that the new cases repeat: set the filter, set the chooser's answer, click the file button. It returns the path to read back. It also expects kModalOk, the result that the bitmap case already checks after a successful save. I do not rewrite the older cases around it where their own lines carry a point, such as the cancelled chooser.

In the new cases the view and the photo differ in size, and that alone tells them apart. The photo-size BMP uses a face whose pixels all differ, so swapped rows or columns would show. The JPEGs use flat colours for the reason given above. Where a flat view is needed, assigning to picture_ is enough, because the dialog holds a pointer to that member rather than a copy.

No existing expectation gets weaker. The 16 grid points are among the 2400 pixels now compared, the PNG comparison keeps its exactness, and the existence and size checks remain beside the new content checks. The one comment that would become misleading, the one saying that only a size and one red channel are checked for JPEG, is narrowed to the picture it still describes. Outside the test nothing changes, since the new expectations rest on the filter names and on documented behaviour of the dialog.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -48,6 +51,66 @@
     return testing::ShowModalWhile(Save(), act);
   }
   static void Click(TGraphicButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Saves through the file button, the chooser answering with its filter of that index and the
+  // file `name` of the scratch folder. Returns the file's path.
+  std::string SaveAs(int filter, const QString& name) {
+    const std::string path = InFiles(name);
+    recorded_.files.saveFilter = filter;
+    recorded_.files.answers = {path};
+    EXPECT_EQ(ShowSave([](TSaveForm& f) { Click(f.bFile); }), kModalOk);
+    return path;
+  }
+
+  // Offers `photo` at its own size in the next showing, which it must outlive. The dialog drops
+  // the offer when it hides.
+  void OfferPhoto(const Bitmap& photo) {
+    Save().OnRenderFullSize = [&photo] { return photo; };
+    Save().FullSize = {photo.Width(), photo.Height()};
+  }
+
+  // The picture in a file of exactly that format; empty when the file is not one.
+  static Bitmap ReadWithQt(const std::string& path, const char* format) {
+    QImageReader reader(QString::fromStdString(path), format);
+    reader.setAutoDetectImageFormat(false);
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    Bitmap bitmap(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) bitmap.At(x, y) = image.pixel(x, y);
+    return bitmap;
+  }
+
+  // Whether two pictures have the same size and, at every pixel, the same red, green and blue to
+  // within `tolerance`. The fourth byte does not count. A failure tells how many pixels differ and
+  // shows the first of them.
+  static ::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& expected,
+                                                int tolerance = 0) {
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << got.Width() << " x " << got.Height() << " instead of "
+             << expected.Width() << " x " << expected.Height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        const Pixel g = got.At(x, y);
+        const Pixel e = expected.At(x, y);
+        const int distance =
+            std::max({std::abs(Red(g) - Red(e)), std::abs(Green(g) - Green(e)),
+                      std::abs(Blue(g) - Blue(e))});
+        if (distance > tolerance && different++ == 0) first = QPoint(x, y);
+      }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](Pixel p) {
+      return std::to_string(Red(p)) + "," + std::to_string(Green(p)) + "," +
+             std::to_string(Blue(p));
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at " << first.x() << ","
+           << first.y() << ": " << colour(got.At(first.x(), first.y())) << " instead of "
+           << colour(expected.At(first.x(), first.y()));
+  }
 
   // The reference picture, 60 x 40. Tests compare saved pixels against it with the alpha byte
   // masked off.
@@ -96,11 +159,7 @@
   EXPECT_EQ(result, kModalOk);
   const BmpPicture written = LoadBmpPicture(path);
   EXPECT_EQ(written.bitsPerPixel, 24);
-  // Samples a grid rather than every pixel: rows 0, 13, 26, 39 by columns 0, 17, 34, 51, so 16
-  // points.
-  for (int y = 0; y < 40; y += 13)
-    for (int x = 0; x < 60; x += 17)
-      EXPECT_EQ(written.bitmap.At(x, y) & 0xFFFFFF, picture_.At(x, y) & 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(written.bitmap, picture_));
   ASSERT_EQ(recorded_.files.calls.size(), 2u);
   // The second call, the one that was answered. It must start in StartFolder and offer the three
   // picture filters.
@@ -113,22 +172,22 @@
 TEST_F(SaveDialog, ThePngAndJpegFiltersWriteThoseFormats) {
   // saveFilter picks the chooser's filter by index: 0 BMP, 1 PNG, 2 JPEG. PNG is lossless, so
   // every pixel must match exactly.
-  recorded_.files.saveFilter = 1;
-  recorded_.files.answers = {InFiles("face.png")};
-  ShowSave([](TSaveForm& f) { Click(f.bFile); });
-  const QImage png(QString::fromStdString(InFiles("face.png")), "png");
-  ASSERT_FALSE(png.isNull());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(png.pixel(x, y) & 0xFFFFFF, picture_.At(x, y) & 0xFFFFFF) << x << "," << y;
+  const std::string png = SaveAs(1, "face.png");
+  EXPECT_TRUE(SamePicture(ReadWithQt(png, "png"), picture_));
 
   recorded_.files.saveFilter = 2;
   recorded_.files.answers = {InFiles("face.jpg")};
   ShowSave([](TSaveForm& f) { Click(f.bFile); });
   const QImage jpeg(QString::fromStdString(InFiles("face.jpg")), "jpeg");
   ASSERT_EQ(jpeg.size(), QSize(60, 40));
-  // JPEG is lossy, so only the size and one red channel, within 24, are checked.
+  // JPEG is lossy, so of this picture, whose pixels all differ, only the size and one red channel,
+  // within 24, are checked.
   EXPECT_NEAR(qRed(jpeg.pixel(30, 20)), Red(picture_.At(30, 20)), 24);
+
+  // A flat picture loses next to nothing, so every channel of every pixel is checked, within 6.
+  picture_ = Bitmap(60, 40, MakePixel(200, 40, 60));
+  const std::string flat = SaveAs(2, "flat.jpg");
+  EXPECT_TRUE(SamePicture(ReadWithQt(flat, "jpeg"), picture_, 6));
 }
 
 TEST_F(SaveDialog, AScreensOwnWriterAndExtensionLastOnlyUntilTheDialogHides) {
@@ -152,6 +211,7 @@
             "*.bmp (*.bmp);;PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)");
   EXPECT_EQ(writtenTo, InFiles("a.mph"));
   EXPECT_TRUE(QFile::exists(QString::fromStdString(InFiles("b.bmp"))));
+  EXPECT_TRUE(SamePicture(LoadBitmapFile(InFiles("b.bmp")), picture_));
 }
 
 TEST_F(SaveDialog, TheClipboardTakesThePictureAndPrintingRendersIt) {
@@ -279,7 +339,42 @@
             "PNG picture at the photo's size, 200 x 120 (*.png);;"
             "JPEG picture at the photo's size, 200 x 120 (*.jpg *.jpeg)");
   EXPECT_EQ(QImage(QString::fromStdString(InFiles("big.png"))).size(), QSize(200, 120));
+  // The photo itself, not the view scaled up to its size.
+  EXPECT_TRUE(SamePicture(ReadWithQt(InFiles("big.png"), "png"), big));
   EXPECT_FALSE(Save().OnRenderFullSize) << "the offer outlived the dialog";
+}
+
+TEST_F(SaveDialog, ThePhotosSizeFiltersWriteThePhotoAsBmpAndAsJpegToo) {
+  // Index 3 is the BMP at the photo's size, which keeps every pixel.
+  const Bitmap face = testing::TestFace(200, 120);
+  OfferPhoto(face);
+  const std::string bmp = SaveAs(3, "photo.bmp");
+  EXPECT_TRUE(SamePicture(LoadBitmapFile(bmp), face));
+
+  // Index 5 is the JPEG. The photo is flat, so that all of it can be checked within 6.
+  const Bitmap flat(200, 120, MakePixel(40, 160, 90));
+  OfferPhoto(flat);
+  const std::string jpeg = SaveAs(5, "photo.jpg");
+  EXPECT_TRUE(SamePicture(ReadWithQt(jpeg, "jpeg"), flat, 6));
+}
+
+TEST_F(SaveDialog, TheOrdinaryFiltersStillWriteTheViewWhenAPhotosSizeIsOffered) {
+  // The photo differs from the view in size and colour. The offer ends with each showing, so it is
+  // made again before the next.
+  const Bitmap photo(200, 120, MakePixel(40, 160, 90));
+  OfferPhoto(photo);
+  const std::string bmp = SaveAs(0, "view.bmp");
+  EXPECT_TRUE(SamePicture(LoadBitmapFile(bmp), picture_));
+
+  OfferPhoto(photo);
+  const std::string png = SaveAs(1, "view.png");
+  EXPECT_TRUE(SamePicture(ReadWithQt(png, "png"), picture_));
+
+  // A flat view for the JPEG, as above.
+  picture_ = Bitmap(60, 40, MakePixel(200, 40, 60));
+  OfferPhoto(photo);
+  const std::string jpeg = SaveAs(2, "view.jpg");
+  EXPECT_TRUE(SamePicture(ReadWithQt(jpeg, "jpeg"), picture_, 6));
 }
 
 TEST_F(SaveDialog, AVideoThatCannotBeWrittenIsToldWithTheFileAndTheReason) {
